The reference test for a .szx written back with the blocks kept from loading covers a single 48K snapshot and compares a handful of registers. A wrong BC, IX or interrupt mode would pass, and 128K games are not covered there. Hold that round trip to libspectrum's full register set, interrupt state, border and banks, for the 48K fixture and for 128K games with banks 0, 3, 7 and 5 paged in, paging included. Compare the same registers where a 128K .sna becomes a .szx. Keep the existing checks at least as strict.

The weak spot is KeptBlocksGiveLibspectrumTheRegistersOfTheOriginal. It takes the 48K fixture, has snapconv turn it into a .szx, loads that, writes it back with load->kept, and lets libspectrum read both files. Its name promises the registers of the original, but it compares only SP, PC, HL', IY and IFF2, together with the machine, the ULA byte and pages 5, 2 and 0. AF, BC, DE, HL, three of the alternate pairs, IX, I, R, IFF1 and the interrupt mode are not looked at.

The kept path deserves better because it differs from the path without kept blocks. When BuildSzxFile gets kept blocks, it writes the stored Z80R and SPCR blocks back unchanged instead of building them from the image header. A fault in how those blocks are kept or replayed would therefore not show in a test that passes std::nullopt.

Suppose the replayed block gave libspectrum BC as 0x5678 where snapconv's file has 0x1234. Under the present lines the test passes, because BC is never read from either snapshot. Under the new lines the BC comparison in the shared register check fails and names the getter, so the cause is clear from the message.

The second gap is the machine. The present test uses only DemoMachine::Spectrum48K, so nothing in it exercises kept blocks for a 128K game. There the PC lives outside the stack, port 0x7FFD decides which bank sits at 0xC000, and there are eight banks instead of three. These are the parts most likely to go wrong when an image and its stored blocks are recombined.

The 128K round trip without kept blocks has a milder form of the same problem. After checking banks and port, it compares IFF1, IFF2, IM, PC and SP between libspectrum's reading of the .szx and its reading of the .sna. The general registers are left out, although both snapshots are already at hand. One register comparison can serve both tests, so I write it once as ExpectTheSameRegisters, taking two libspectrum snapshots.

I considered a table of getter pointers to shorten that function. The getters return different types for bytes and words, so it would need several tables, and a failure would print an index instead of a register name. One EXPECT_EQ per getter is longer, but its failure output is immediately useful.

The border needs care. A .sna carries a border colour, while a .szx can carry a fuller ULA byte, so the shared function compares only the low three bits. The kept test compares the whole ULA byte today, and masking it there would loosen a check. I therefore keep the whole-byte comparison alongside the shared call in the kept path.

The machine type also stays out of the shared function. A 128K .sna has no field saying which 128K model it was taken on, so libspectrum may probably report a different model for snapconv's file than for ours. For 48K there is no such ambiguity, and that comparison stays. For 128K I compare the memory port between the two files instead, and let ExpectLibspectrumSeesTheImage establish that our own file is read as a 128K machine.

Using ExpectLibspectrumSeesTheImage for the kept file is attractive, because it ties what libspectrum reads to the loaded image. Its present signature makes each caller supply SP and PC, though, and both existing calls repeat the same pair of conditional expressions. The kept path would be a third copy. The helper already has the image and knows whether it is 48K, so it can work out both values itself, and I drop the two parameters.

The rule itself does not change. The 48K fixture has SP 0xFF00 with 0x8123 on the stack, so libspectrum should report SP 0xFF02 and PC 0x8123. The present callers compute exactly those values and pass them in; afterwards the helper computes them from the same image. The cast to std::uint16_t has to survive the move, since an SP of 0xFFFE must wrap to 0x0000 and not become 0x10000. For 128K both words still come straight from the image, SP from the header and PC from kOffset128KPc.

The body of the kept test becomes a helper that takes snapconv's .szx, so the 48K and 128K tests can share it. For pages, it holds snapconv's file to the loaded image with ExpectTheSameBanks, and the image check does the same for our file. If both equal the image, they equal each other, so the present direct comparison of pages 5, 2 and 0 is still covered. ExpectTheSameBanks also walks whatever banks the image holds, which extends it to all eight without a second page list.

For 128K input I use Marked128KSnaFromLibspectrum with ports 0x10, 0x13, 0x17 and 0x15, which page banks 0, 3, 7 and 5. Bank 5 matters because such a .sna holds that bank twice and is 147487 bytes long instead of 131103. With port 0x13, today's kept test has no case at all; the new one requires libspectrum to read the same port value from both files and to find every bank where the loaded image says it is. A trace with the port number tells the four cases apart when something fails.

snapconv is run with "-n" for these files, so that pages stay raw and the .szx is at least kSzx128KFileLength bytes long. I assert that before going further, as a short file would point at the conversion and not at the kept blocks. The 48K test gets the opposite assertion, which makes sure it really goes through the branch that compares the machine.

These checks should hold with the program as it stands. The stored blocks go back unchanged, and the new 128K register comparison relies on header fields that the writer already has to carry over correctly for libspectrum. What still has to be confirmed by running the suite is that snapconv accepts the longer .sna with bank 5 paged, which it probably does, since libspectrum writes that file itself.

@@ -93,9 +93,34 @@
   }
 }
 
+// Every register, the interrupt state and the border, as libspectrum holds them in two snapshots.
+// Only the border bits of the ULA byte are compared, since a .sna stores no others.
+void ExpectTheSameRegisters(libspectrum_snap* actual, libspectrum_snap* expected) {
+  EXPECT_EQ(libspectrum_snap_a(actual), libspectrum_snap_a(expected));
+  EXPECT_EQ(libspectrum_snap_f(actual), libspectrum_snap_f(expected));
+  EXPECT_EQ(libspectrum_snap_bc(actual), libspectrum_snap_bc(expected));
+  EXPECT_EQ(libspectrum_snap_de(actual), libspectrum_snap_de(expected));
+  EXPECT_EQ(libspectrum_snap_hl(actual), libspectrum_snap_hl(expected));
+  EXPECT_EQ(libspectrum_snap_a_(actual), libspectrum_snap_a_(expected));
+  EXPECT_EQ(libspectrum_snap_f_(actual), libspectrum_snap_f_(expected));
+  EXPECT_EQ(libspectrum_snap_bc_(actual), libspectrum_snap_bc_(expected));
+  EXPECT_EQ(libspectrum_snap_de_(actual), libspectrum_snap_de_(expected));
+  EXPECT_EQ(libspectrum_snap_hl_(actual), libspectrum_snap_hl_(expected));
+  EXPECT_EQ(libspectrum_snap_ix(actual), libspectrum_snap_ix(expected));
+  EXPECT_EQ(libspectrum_snap_iy(actual), libspectrum_snap_iy(expected));
+  EXPECT_EQ(libspectrum_snap_i(actual), libspectrum_snap_i(expected));
+  EXPECT_EQ(libspectrum_snap_r(actual), libspectrum_snap_r(expected));
+  EXPECT_EQ(libspectrum_snap_iff1(actual), libspectrum_snap_iff1(expected));
+  EXPECT_EQ(libspectrum_snap_iff2(actual), libspectrum_snap_iff2(expected));
+  EXPECT_EQ(libspectrum_snap_im(actual), libspectrum_snap_im(expected));
+  EXPECT_EQ(libspectrum_snap_sp(actual), libspectrum_snap_sp(expected));
+  EXPECT_EQ(libspectrum_snap_pc(actual), libspectrum_snap_pc(expected));
+  EXPECT_EQ(libspectrum_snap_out_ula(actual) & 0x07, libspectrum_snap_out_ula(expected) & 0x07);
+}
+
 // What libspectrum reads from a .szx of ours must be the image: machine,
 // registers, border, paging and every bank.
-void ExpectLibspectrumSeesTheImage(const Bytes& szx, const SnapshotImage& image, std::uint16_t sp, std::uint16_t pc) {
+void ExpectLibspectrumSeesTheImage(const Bytes& szx, const SnapshotImage& image) {
   // A failed read stops this helper early, and the caller's test fails.
   const Snap snap = ReadWithLibspectrum(szx, LIBSPECTRUM_ID_SNAPSHOT_SZX);
   ASSERT_TRUE(snap);
@@ -123,9 +148,12 @@
   EXPECT_EQ(libspectrum_snap_iff1(s), enabled ? 1 : 0);
   EXPECT_EQ(libspectrum_snap_iff2(s), enabled ? 1 : 0);
   EXPECT_EQ(libspectrum_snap_im(s), image.ReadOffset(kHeaderIM));
-  // The caller passes SP and PC because where they are kept differs between 48K and 128K images.
-  EXPECT_EQ(libspectrum_snap_sp(s), sp);
-  EXPECT_EQ(libspectrum_snap_pc(s), pc);
+  // For 48K the PC sits on the stack, so libspectrum sees SP two higher and PC as the word at SP.
+  // For example, sp=0xFF00 gives SP 0xFF02 and PC from 0xFF00, and the cast wraps 0xFFFE to
+  // 0x0000. For 128K both are stored in the image as they are.
+  const std::uint16_t sp = word(kHeaderSP);
+  EXPECT_EQ(libspectrum_snap_sp(s), is48K ? static_cast<std::uint16_t>(sp + 2) : sp);
+  EXPECT_EQ(libspectrum_snap_pc(s), is48K ? image.ReadWord(sp) : word(kOffset128KPc));
   // Only the low three bits, the border colour, are compared. Other bits of libspectrum's ULA byte
   // are not held to the image.
   EXPECT_EQ(libspectrum_snap_out_ula(s) & 0x07, image.ReadOffset(kHeaderBorder) & 0x07);
@@ -175,23 +203,13 @@
 TEST_F(SzxReference, LibspectrumReadsWhatWeWrite) {
   for (const SnapshotImage& image :
        {testing::FixtureImage(DemoMachine::Spectrum48K), testing::FixtureImage(DemoMachine::Spectrum128K)}) {
-    const std::uint16_t sp = image.ReadOffsetWord(kHeaderSP);
-    const bool is48K = image.Is48K();
-    // For 48K the PC sits on the stack, so libspectrum sees SP two higher and PC as the word at
-    // SP. For example, sp=0xFF00 gives SP 0xFF02 and PC from 0xFF00, and the cast wraps 0xFFFE to
-    // 0x0000. For 128K both come from the header.
-    ExpectLibspectrumSeesTheImage(BuildSzxFile(image, std::nullopt), image,
-                                  is48K ? static_cast<std::uint16_t>(sp + 2) : sp,
-                                  is48K ? image.ReadWord(sp) : image.ReadOffsetWord(kOffset128KPc));
+    ExpectLibspectrumSeesTheImage(BuildSzxFile(image, std::nullopt), image);
   }
   // The demo files the build wrote.
   for (const char* name : {"kestrova-demo", "kestrova-demo-128k"}) {
     const SnapshotImage image = DemoImage((std::string(name) + ".sna").c_str());
     const Bytes szx = ReadWholeFile(fs::path(KESTROVA_DEMO_DIR) / (std::string(name) + ".szx"));
-    const std::uint16_t sp = image.ReadOffsetWord(kHeaderSP);
-    const bool is48K = image.Is48K();
-    ExpectLibspectrumSeesTheImage(szx, image, is48K ? static_cast<std::uint16_t>(sp + 2) : sp,
-                                  is48K ? image.ReadWord(sp) : image.ReadOffsetWord(kOffset128KPc));
+    ExpectLibspectrumSeesTheImage(szx, image);
   }
 }
 
@@ -241,13 +259,8 @@
     ASSERT_TRUE(szx);
     ExpectTheSameBanks(szx.get(), *sna);
     EXPECT_EQ(libspectrum_snap_out_128_memoryport(szx.get()), port);
-    // Interrupt flags, mode, PC and SP are compared with libspectrum's reading of the .sna, not
-    // with the image.
-    EXPECT_EQ(libspectrum_snap_iff1(szx.get()), libspectrum_snap_iff1(original.get()));
-    EXPECT_EQ(libspectrum_snap_iff2(szx.get()), libspectrum_snap_iff2(original.get()));
-    EXPECT_EQ(libspectrum_snap_im(szx.get()), libspectrum_snap_im(original.get()));
-    EXPECT_EQ(libspectrum_snap_pc(szx.get()), libspectrum_snap_pc(original.get()));
-    EXPECT_EQ(libspectrum_snap_sp(szx.get()), libspectrum_snap_sp(original.get()));
+    // The registers are compared with libspectrum's reading of the .sna, not with the image.
+    ExpectTheSameRegisters(szx.get(), original.get());
     // And that .szx read back gives the .sna again.
     const auto back = ReadSzxSnapshot(BuildSzxFile(*sna, std::nullopt), {}, {});
     ASSERT_TRUE(back.Ok());
@@ -255,30 +268,48 @@
   }
 }
 
+// Loads `original`, a .szx of snapconv's, and writes it back with the blocks kept from it, so
+// libspectrum should read the same state from both files.
+void ExpectKeptBlocksCarryTheState(const Bytes& original) {
+  const auto load = ReadSzxSnapshot(original, {}, {});
+  ASSERT_TRUE(load.Ok());
+  const Bytes written = BuildSzxFile(load->image, load->kept);
+  const Snap before = ReadWithLibspectrum(original, LIBSPECTRUM_ID_SNAPSHOT_SZX);
+  const Snap after = ReadWithLibspectrum(written, LIBSPECTRUM_ID_SNAPSHOT_SZX);
+  ASSERT_TRUE(before && after);
+  libspectrum_snap* b = before.get();
+  libspectrum_snap* a = after.get();
+  // A 128K .sna does not say which 128K machine it was taken on, so the machine snapconv names is
+  // only compared for 48K.
+  if (load->image.Is48K()) {
+    EXPECT_EQ(libspectrum_snap_machine(a), libspectrum_snap_machine(b));
+  } else {
+    EXPECT_EQ(libspectrum_snap_out_128_memoryport(a), libspectrum_snap_out_128_memoryport(b));
+  }
+  ExpectTheSameRegisters(a, b);
+  // The kept block holds the whole ULA byte, not just the border.
+  EXPECT_EQ(libspectrum_snap_out_ula(a), libspectrum_snap_out_ula(b));
+  // Both files are held to the loaded image, so their banks equal each other too.
+  ExpectTheSameBanks(b, load->image);
+  ExpectLibspectrumSeesTheImage(written, load->image);
+}
+
 TEST_F(SzxReference, KeptBlocksGiveLibspectrumTheRegistersOfTheOriginal) {
   const SnapshotImage sna = testing::FixtureImage(DemoMachine::Spectrum48K);
   const Bytes original = Snapconv(sna.Bytes(), "");
-  const auto load = ReadSzxSnapshot(original, {}, {});
-  ASSERT_TRUE(load.Ok());
-  const Snap before = ReadWithLibspectrum(original, LIBSPECTRUM_ID_SNAPSHOT_SZX);
-  // The blocks kept from snapconv's file go back into BuildSzxFile, so libspectrum should read the
-  // same state from both files.
-  const Snap after = ReadWithLibspectrum(BuildSzxFile(load->image, load->kept), LIBSPECTRUM_ID_SNAPSHOT_SZX);
-  ASSERT_TRUE(before && after);
-  libspectrum_snap* b = before.get();
-  libspectrum_snap* a = after.get();
-  EXPECT_EQ(libspectrum_snap_machine(a), libspectrum_snap_machine(b));
-  EXPECT_EQ(libspectrum_snap_sp(a), libspectrum_snap_sp(b));
-  EXPECT_EQ(libspectrum_snap_pc(a), libspectrum_snap_pc(b));
-  EXPECT_EQ(libspectrum_snap_hl_(a), libspectrum_snap_hl_(b));
-  EXPECT_EQ(libspectrum_snap_iy(a), libspectrum_snap_iy(b));
-  EXPECT_EQ(libspectrum_snap_iff2(a), libspectrum_snap_iff2(b));
-  EXPECT_EQ(libspectrum_snap_out_ula(a), libspectrum_snap_out_ula(b));
-  // Pages 5, 2 and 0 are the banks of a 48K machine. Each page is compared whole.
-  for (int page : {5, 2, 0}) {
-    EXPECT_TRUE(std::equal(libspectrum_snap_pages(a, page), libspectrum_snap_pages(a, page) + kPageSize,
-                           libspectrum_snap_pages(b, page)))
-        << page;
+  ASSERT_LT(original.size(), kSzx128KFileLength);
+  ExpectKeptBlocksCarryTheState(original);
+}
+
+TEST_F(SzxReference, KeptBlocksOfA128KGameGiveLibspectrumItsRegistersPagingAndBanks) {
+  for (const std::uint8_t port : {std::uint8_t{0x10}, std::uint8_t{0x13}, std::uint8_t{0x17}, std::uint8_t{0x15}}) {
+    SCOPED_TRACE(::testing::Message() << "port " << int{port});
+    const Bytes file = Marked128KSnaFromLibspectrum(port);
+    ASSERT_FALSE(file.empty());
+    // Raw pages, so that the file's length makes it a 128K snapshot.
+    const Bytes original = Snapconv(file, "-n");
+    ASSERT_GE(original.size(), kSzx128KFileLength);
+    ExpectKeptBlocksCarryTheState(original);
   }
 }
 
